When a document or subtree is refused because an element has no namespace, the error gives only the name of the first such element. In a message where the same name occurs many times, that does not say which one is meant. It also does not say whether more such elements remain, so the sender fixes one only to be refused for the next. The error should also say where that element stands below the start node and, if there are several, how many there are. The text must stay useful for deeply nested documents. Which documents are refused, and the error code, must not change.

The check in processNextNode runs once, before the first byte. It calls elementWithoutNamespace(start_), which returns the first element in document order that hasNamespace rejects, or null. If there is one, the method sets m_allNodesDone and calls internal::fail with XmlCanonicalizationFailed and the text "element without a namespace: " followed by the element's node name. That name is all the reader gets.

For a small document the name is enough, but SMEV messages repeat names such as Id or Name in many places, most of them usually correct. The typical mistake is an unprefixed child below a prefixed parent: the child does not inherit the parent's namespace, yet it looks right to whoever wrote it. A bare name sends that person searching through every element with the same name.

The second gap is that the search stops at the first hit. A sender who forgot the prefix in one part of a template has probably forgotten it in several places. Today each correction is followed by another refusal that names one more element, and nothing in the text says that more are coming.

Take a root a:E with two a:P children, all in one namespace, where the second a:P holds two Id elements without a namespace. The present text is "element without a namespace: Id". The new text is "element without a namespace: Id (the first of 2), at a:E[1]/a:P[2]/Id[1]". The old wording stays as the beginning of the text, so anything that looks for that beginning still finds it. A test that compares the whole text would have to expect the longer one.

A line number would be the most familiar answer, but the check works on DOM nodes, and a DOMNode offers no source position. The document may also have been built in memory and never have had lines. A path of names and sibling positions comes from the tree itself, so it works for parsed and for built documents alike.

Position means the place among preceding siblings of the same node type and the same node name, counted from 1. I compare qualified names, because those are the names the path prints, and a reader counts what the path shows. For a:P[2] that is exactly the second a:P under its parent, whatever other elements stand between the two.

The start node needs separate treatment. A walk can begin at an element inside a larger document, and the header says that the ancestors of the start node contribute nothing. Counting its siblings would report a number from outside the subtree being canonicalized. So the start node is written by name alone, and the path goes no higher: if the same example starts at the second a:P, the text ends in "at a:P/Id[1]". When the start is the document itself, the document node adds no step and the root element appears as a:E[1].

Entity references are the other special case. If the DOM keeps them as nodes, an element can hang below a reference instead of directly below its parent element. Leaving the reference out would make the sibling number misleading, because the count covers only the reference's own children. I therefore give the reference a step of its own, written like "&part;[1]", and number it by the same rule. Other parent node types, such as the document or a fragment, are passed over.

Length needs care, because the sender decides how deep a document nests. Text attached to an error is cut at its end beyond 1,024 bytes, and internal::fail probably attaches its text through that same route. An unbounded path would then lose its last steps, which are the most useful ones. So I build the path from the element upwards and stop once another step would take it past pathBytes, which is 512, and I put ".../" in front to show that outer steps are missing.

For example, suppose an Id without a namespace sits below thousands of nested a:n elements, each an only child. "Id[1]" takes 5 bytes and each "a:n[1]" takes 7 with its slash, so 72 of those fit and the path is 509 bytes long. The next step would make it 516, so the path stops there and gets the ".../" mark. The element's own step is always kept, even if its name alone is longer than the limit. The count stands before the path, so it is the path that suffers first if the whole text is still cut.

To get the count I keep using internal::firstElement instead of writing a second traversal. Its predicate can record the first element it finds, count every one, and always return false, so the search runs through the whole subtree. It is a loop, not recursion, so depth is no danger to the stack. The path is a loop over getParentNode for the same reason.

The cost falls in the right place. A document that passes is already searched to the end today, because no element stops the search, so it still gets one full pass. Only a refused document is now read past its first bad element, and then the siblings along the printed part of the path are counted. That happens once per object, since checked_ is set before the search.

The refusal itself keeps its behaviour. The condition is still that at least one element fails hasNamespace, the code is still XmlCanonicalizationFailed, and the site is still "processNextNode". m_allNodesDone is set before the text is composed, so a later call still returns 0 bytes, even if building the strings were to throw. Apart from its fixed wording, the text holds element and entity names, numbers and punctuation only. It never includes attribute values or character data, which may be personal in such messages.

Tests should pin down the two-Id example from the document and again from the second a:P, to fix both the numbering and the missing number on the start node. A single offending element must give a text without the "first of" part. A deep document should show that the path ends with the element itself, begins with ".../", and stays close to 512 bytes. It is also worth checking that a read after the refusal gives 0 bytes, and that a document whose elements all have namespaces gives the same output as before.

@@ -4,6 +4,8 @@
  * subtree, then lets step and advance walk it without recursion and copies what SmevWriter put
  * into bytes_ to the library's buffer. The walk's place between calls is the pair node_ and
  * returning_: a node, and whether its children are already done.
+ * The error of a refused subtree tells its reader what to mend: the first element without a
+ * namespace, the path to it from the start node, and how many such elements there are.
  */
 #include "xml_dsign/xsec_canon_smev.h"
 
@@ -18,6 +20,8 @@
 #include <xercesc/dom/DOM.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace korvo::plugin::xml {
@@ -27,13 +31,90 @@
 // long text can make a piece much larger.
 constexpr std::size_t stepBytes = 16 * 1024;
 
+// The most of a refused element's path that the error shows, in bytes. The depth of a document is
+// the sender's choice, and an error's text is cut at its end when it is too long: the path drops
+// its outer steps instead, since those nearest to the element say the most.
+constexpr std::size_t pathBytes = 512;
+
+// The place of the node among its siblings of the same type and name, counted from 1.
+std::size_t siblingPosition(const xercesc::DOMNode* node) {
+    const std::u16string_view name = internal::textOf(node->getNodeName());
+    std::size_t position = 1;
+    for (const xercesc::DOMNode* sibling = node->getPreviousSibling(); sibling != nullptr;
+         sibling = sibling->getPreviousSibling()) {
+        if (sibling->getNodeType() == node->getNodeType() && internal::textOf(sibling->getNodeName()) == name) {
+            ++position;
+        }
+    }
+    return position;
+}
+
+// One step of a path: "name[2]", or "&name;[2]" for an entity reference, which holds its content
+// as children. The start node gets no number: its siblings are not part of the subtree.
+std::string pathStep(const xercesc::DOMNode* node, const xercesc::DOMNode* start) {
+    std::string step = internal::utf8(node->getNodeName());
+    if (node->getNodeType() == xercesc::DOMNode::ENTITY_REFERENCE_NODE) {
+        step = "&" + step + ";";
+    }
+    if (node != start) {
+        step += "[" + std::to_string(siblingPosition(node)) + "]";
+    }
+    return step;
+}
+
+// The path from the start node down to an element of its subtree, such as "a:E[1]/a:P[2]/Id[1]".
+// Beyond pathBytes the outer steps give way to "..."; the element's own step is always there.
+std::string pathTo(const xercesc::DOMElement* element, const xercesc::DOMNode* start) {
+    std::string path = pathStep(element, start);
+    for (const xercesc::DOMNode* node = element; node != start;) {
+        node = node->getParentNode();
+        // The document and the like have no name worth a step.
+        if (node->getNodeType() != xercesc::DOMNode::ELEMENT_NODE &&
+            node->getNodeType() != xercesc::DOMNode::ENTITY_REFERENCE_NODE) {
+            continue;
+        }
+        const std::string step = pathStep(node, start);
+        if (path.size() + step.size() + 1 > pathBytes) {
+            return ".../" + path;
+        }
+        path = step + "/" + path;
+    }
+    return path;
+}
+
 bool hasNamespace(const xercesc::DOMNode* element) {
     return !internal::textOf(element->getNamespaceURI()).empty();
 }
 
-// The first element of the subtree, in document order, that has no namespace.
-const xercesc::DOMElement* elementWithoutNamespace(const xercesc::DOMNode* start) {
-    return internal::firstElement(start, [](const xercesc::DOMElement* element) { return !hasNamespace(element); });
+// The elements of a subtree that have no namespace: the first one in document order (null when
+// there is none), and how many there are.
+struct Refused {
+    const xercesc::DOMElement* first = nullptr;
+    std::size_t count = 0;
+};
+
+Refused elementsWithoutNamespace(const xercesc::DOMNode* start) {
+    Refused refused;
+    // Accepts no element, so that the search goes through the whole subtree.
+    internal::firstElement(start, [&refused](const xercesc::DOMElement* element) {
+        if (!hasNamespace(element)) {
+            if (refused.first == nullptr) {
+                refused.first = element;
+            }
+            ++refused.count;
+        }
+        return false;
+    });
+    return refused;
+}
+
+// The text of the error. The path comes last, so that it is what a cut of the text shortens.
+std::string refusalText(const Refused& refused, const xercesc::DOMNode* start) {
+    std::string text = "element without a namespace: " + internal::utf8(refused.first->getNodeName());
+    if (refused.count > 1) {
+        text += " (the first of " + std::to_string(refused.count) + ")";
+    }
+    return text + ", at " + pathTo(refused.first, start);
 }
 
 }  // namespace
@@ -56,10 +137,10 @@
     // instead of walking on.
     if (!checked_) {
         checked_ = true;
-        if (const xercesc::DOMNode* element = elementWithoutNamespace(start_)) {
+        if (const Refused refused = elementsWithoutNamespace(start_); refused.first != nullptr) {
             m_allNodesDone = true;
-            internal::fail(crypto::exception::CryptoErrors::XmlCanonicalizationFailed,
-                           "element without a namespace: " + internal::utf8(element->getNodeName()), "processNextNode");
+            internal::fail(crypto::exception::CryptoErrors::XmlCanonicalizationFailed, refusalText(refused, start_),
+                           "processNextNode");
         }
     }
     // The loop goes on over nodes that write nothing, so a piece of 0 bytes means that the walk
